When "Q" changes while the Graphic Equalizer is playing, the next block runs every active band filter on the new coefficients from its first sample, although the filter states still come from the old ones. The band signals can jump there, which is heard as a click, or as zipper noise while the knob is dragged.

A "Q" change during playback should instead blend from the old sound to the new one over the start of the block that takes it up, for 10 ms or for the whole block if that is shorter. Mono and stereo should behave alike. A "Q" set before the first block should still apply at once.

The trouble is at the top of `process`. A design made on the message thread is accepted by `takePendingDesign`, and a block that finds `readQ` different from `active.q` designs into `active` itself. Either way `active` is overwritten before any audio of the block is handled. All that is remembered is `designChanged`, which says that something changed but not what the sections ran on before. By the time the section loop reads `active.sections[k]`, the old coefficients are gone.

The section loop then continues from the stored `z1` and `z2`. Those values were computed with the old `a1`, `a2` and `b` coefficients, and the recursion combines them with the new ones from sample 0. The multiplier of each section moves through `m.start` and `m.step`, so a gain change is smooth, but the band signal that it multiplies has no such transition. That signal is where the discontinuity arises.

A small example shows it. Take a section with `z1` = 0.5 and `z2` = -0.3, silent input, a constant multiplier of -0.5, and `a1` going from -1.6 to -1.8. The first band sample is 0.5 under either design. The second is 0.8 - 0.3 = 0.5 with the old `a1` and 0.9 - 0.3 = 0.6 with the new one. The present loop outputs -0.30 there, where the old filter would have continued with -0.25. That is a fifth of the signal's size within one sample.

The remedy I choose is to run both versions of a section side by side for a short stretch, both starting from the stored state, and to fade from one band signal to the other. In the same example with a fade of 480 samples, the second sample has a weight of 2/480, so the band is about 0.5004 and the output about -0.2502. The new filter's deviation still exists, but it enters gradually, and the last sample of the fade is the new filter alone.

The obvious alternative is to interpolate the five coefficients from sample to sample. It needs only one recursion, but the filter then varies in time, and each step leaves a state that does not quite match the next coefficients. With two fixed filters the old one carries on exactly as it would have without the change, so the fade starts from a signal with no discontinuity. The second recursion is paid for only in blocks that receive a new design, which I think is a fair price.

Clearing the states on a change would not help. The old band signal would then stop abruptly, which is a jump of its own. Starting the new filter from the kept state also matches what the class promises for a hand-over, namely that the filter states survive it. So the fade copies the stored state twice and writes back only the copy that ran on the new coefficients.

To have something to fade from, `process` copies `active.sections` before it looks at the slot. I make that copy in every block instead of first asking whether a design is waiting. The message thread can publish a design between such a question and the call to `takePendingDesign`, and the old coefficients would then be missing. The copy is 31 sections of five doubles, so it is cheap, lives on the stack and allocates nothing.

Taking the copy once, ahead of both replacement paths, also covers a block that does both. It may accept a design for an older "Q" and then find the parameter has moved on and design again. The fade then runs from what was last heard to the final design, and the intermediate one is never audible. A block that gets its design from the slot and a block that computes it itself fade in the same way, so the output still does not depend on when the message loop runs.

A design can also arrive through the slot after an earlier block has already computed the same one. Old and new coefficients are then equal, both recursions start from the same state, and the difference between the two band signals is zero. The blended value is therefore the plain band signal, and I need no separate comparison of designs for this case.

The fade must not apply before the first block. At that point `targetsKnown` is still false and nothing has been heard, so there is no old sound to protect. Blending would only make a "Q" set after `prepare` sound different from one set before it. The fade length is therefore zero unless the block was redesigned and `targetsKnown` is already true, and I read that flag before the code further down can set it.

For the length I use `masterGain.length`, capped at the block size. That field holds the ramp length for the current rate, which `prepare` probably derives from `graphicEQRampSeconds`, so at 48 kHz it should be 480 samples. A block of 512 samples then fades over its first 480 and runs the remaining 32 on the new design alone. A block of 128 samples fades over all 128. Carrying the fade into later blocks would require storing the old design and its states between calls, and finishing inside the block keeps `active` and `pending` the only designs the class holds.

The fade and a gain ramp can overlap, so the fading loop needs the multiplier at any sample of the block. I give `GraphicEQRampSpan` a small accessor that returns the ramped value before `length` and `target` from there on. After the fade, the ramped loop starts at the fade length and the held loop at the larger of the fade length and `m.length`. If a ramp has ended before the fade does, the ramped loop is empty and no sample is processed twice. With a fade length of zero, both loops keep their present bounds of 0, `m.length` and `n`.

The recursion is currently written out twice for stereo and once for mono, and the fade would add two more copies. I move the per-sample step into one helper and let all of these loops call it, with the same arithmetic in the same order. The stereo loop still advances both channels in one pass, on local copies of the states. `keep` then takes a whole state instead of two numbers, and it still resets a state that a NaN or infinity has reached, including one that arose during the fade.

Tests should play a steady tone through uneven band gains, change "Q" between two blocks, and check that the largest step between neighbouring samples stays close to that of the tone itself, in mono and in stereo. They should compare a handed-over design with one computed in the block and expect the same output, for which `hasDesignWaiting` already gives a way to wait. One case should set "Q" after `prepare` but before the first block and expect the same render as setting it earlier. Another should use a block shorter than 10 ms and check that the following block runs on the new design alone.

@@ -6,7 +6,7 @@
 
 namespace
 {
-constexpr double graphicEQRampSeconds = 0.01; // gain changes take 10 ms
+constexpr double graphicEQRampSeconds = 0.01; // gain changes take 10 ms, the fade to a new design at most that
 constexpr float graphicEQFirstMel = 31.748415f; // 20 Hz
 constexpr float graphicEQMelSpan = 3785.165f;
 constexpr float graphicEQMinQ = 0.01f, graphicEQMaxQ = 20.0f;
@@ -97,6 +97,9 @@
 {
     float start, step, target, end;
     int length;
+
+    // The value at sample i of the block.
+    float at (int i) const noexcept { return i < length ? start + step * (float) i : target; }
 };
 
 GraphicEQRampSpan graphicEQAdvance (LinearRamp& ramp, int n) noexcept
@@ -105,6 +108,41 @@
     ramp.skip (n);
     s.end = ramp.current;
     return s;
+}
+
+// One sample through a section: moves its state on and returns the band signal.
+template <typename Section, typename State>
+double graphicEQTick (const Section& c, State& s, double x) noexcept
+{
+    const double band = c.b0 * x + s.z1;
+    s.z1 = c.b1 * x - c.a1 * band + s.z2;
+    s.z2 = c.b2 * x - c.a2 * band;
+    return band;
+}
+
+// Runs a section over the first length samples of a block on its old and its
+// new coefficients side by side, both from the state s, and fades from the one
+// band signal to the other; the last sample is the new one's alone. s becomes
+// the state of the new coefficients.
+template <typename Section, typename State>
+void graphicEQFadeSection (const Section& before, const Section& after, State& s, float* data,
+                           const GraphicEQRampSpan& multiplier, int length) noexcept
+{
+    State oldState = s, newState = s;
+    const double weightStep = 1.0 / (double) length;
+
+    for (int i = 0; i < length; ++i)
+    {
+        const double x = data[i];
+        const double oldBand = graphicEQTick (before, oldState, x);
+        const double newBand = graphicEQTick (after, newState, x);
+
+        // Equal designs give the plain band signal: the difference is 0.
+        const double band = oldBand + weightStep * (double) (i + 1) * (newBand - oldBand);
+        data[i] = (float) (x + (double) multiplier.at (i) * band);
+    }
+
+    s = newState;
 }
 } // namespace
 
@@ -538,16 +576,25 @@
     const juce::ScopedNoDenormals noDenormals;
     const int n = buffer.getNumSamples();
 
-    if (takePendingDesign())
-        designChanged = true;
+    // What the sections ran on until now: a new design fades in from it. Copied
+    // in every block, as a design may reach the slot at any moment.
+    const auto previousSections = active.sections;
+    bool redesigned = takePendingDesign();
 
     // Behind the value: a write that told no listener, or the message loop
     // has not run yet. Renders must not depend on when it does.
     if (const float q = readQ(); q != active.q && active.rate > 0.0)
     {
         design (active.rate, q, active);
+        redesigned = true;
+    }
+
+    if (redesigned)
         designChanged = true;
-    }
+
+    // The fade ends inside this block. Before the first block nothing has
+    // sounded yet: the sections start on the new design at once.
+    const int fadeLength = redesigned && targetsKnown ? juce::jmin (n, masterGain.length) : 0;
 
     std::array<float, bandCount> targets;
 
@@ -595,10 +642,10 @@
 
     // Keeps a section's state unless a NaN or infinity reached it, which would
     // silence the band for good.
-    const auto keep = [] (SectionState& s, double z1, double z2)
-    {
-        if (std::isfinite (z1) && std::isfinite (z2))
-            s = { z1, z2 };
+    const auto keep = [] (SectionState& s, const SectionState& reached)
+    {
+        if (std::isfinite (reached.z1) && std::isfinite (reached.z2))
+            s = reached;
         else
             s = {};
     };
@@ -614,6 +661,15 @@
         const auto& c = active.sections[k];
         const auto ramped = [&m] (int i) { return m.start + m.step * (float) i; };
         const auto held = [&m] (int) { return m.target; };
+
+        // A new design: its first samples blend the old sections into the new.
+        if (fadeLength > 0)
+            for (int ch = 0; ch < channels; ++ch)
+                graphicEQFadeSection (previousSections[k], c, states[(size_t) ch][k],
+                                      buffer.getWritePointer (ch), m, fadeLength);
+
+        // The rest of the block, all of it without a fade, runs on c alone.
+        const int heldFrom = juce::jmax (fadeLength, m.length);
 
         if (channels == 2)
         {
@@ -621,52 +677,44 @@
             // processor busy while each waits for its previous sample.
             float* left = buffer.getWritePointer (0);
             float* right = buffer.getWritePointer (1);
-            auto& sl = states[0][k];
-            auto& sr = states[1][k];
-            double l1 = sl.z1, l2 = sl.z2, r1 = sr.z1, r2 = sr.z2;
+            SectionState sl = states[0][k], sr = states[1][k];
 
             const auto run = [&] (int from, int to, auto multiplierAt)
             {
                 for (int i = from; i < to; ++i)
                 {
                     const double xl = left[i], xr = right[i];
-                    const double bl = c.b0 * xl + l1, br = c.b0 * xr + r1;
-                    l1 = c.b1 * xl - c.a1 * bl + l2;
-                    r1 = c.b1 * xr - c.a1 * br + r2;
-                    l2 = c.b2 * xl - c.a2 * bl;
-                    r2 = c.b2 * xr - c.a2 * br;
+                    const double bl = graphicEQTick (c, sl, xl);
+                    const double br = graphicEQTick (c, sr, xr);
                     const double g = multiplierAt (i);
                     left[i] = (float) (xl + g * bl);
                     right[i] = (float) (xr + g * br);
                 }
             };
 
-            run (0, m.length, ramped);
-            run (m.length, n, held);
-            keep (sl, l1, l2);
-            keep (sr, r1, r2);
+            run (fadeLength, m.length, ramped);
+            run (heldFrom, n, held);
+            keep (states[0][k], sl);
+            keep (states[1][k], sr);
         }
         else
         {
             float* data = buffer.getWritePointer (0);
-            auto& s = states[0][k];
-            double z1 = s.z1, z2 = s.z2;
+            SectionState s = states[0][k];
 
             const auto run = [&] (int from, int to, auto multiplierAt)
             {
                 for (int i = from; i < to; ++i)
                 {
                     const double x = data[i];
-                    const double band = c.b0 * x + z1;
-                    z1 = c.b1 * x - c.a1 * band + z2;
-                    z2 = c.b2 * x - c.a2 * band;
+                    const double band = graphicEQTick (c, s, x);
                     data[i] = (float) (x + (double) multiplierAt (i) * band);
                 }
             };
 
-            run (0, m.length, ramped);
-            run (m.length, n, held);
-            keep (s, z1, z2);
+            run (fadeLength, m.length, ramped);
+            run (heldFrom, n, held);
+            keep (states[0][k], s);
         }
     }
 
